When the update bundle loads but does not export the entry that starts updates, start() returns quietly and leaves the library mapped until the process ends. Nobody keeps its handle, so nothing can use or unload it. Such a bundle should be unloaded again before start() returns, still without a log line. A bundle that does have the entry must stay loaded for the life of the process, because its menu items and timers point into it. Please also separate finding, opening and starting the bundle within start(), so that this lifetime rule is easy to see. The existing messages for a missing or unloadable bundle stay as they are.

At present start() does the whole job in one body. It asks builtInPlugInsFolder() for the folder, checks the folder and the file, calls dlopen, reports a failure, looks up kEntry with dlsym and calls the result. The handle from dlopen is a plain local pointer. That suits a bundle whose entry runs, since the comment says its menu items and timers point into the library. The same treatment also applies when the entry is absent, and there the reason does not hold.

Take a shared library named OstrelUpdater.so that exports no OstrelUpdater_start. Today dlopen returns a non-null handle, dlsym returns null, and the function returns at the check on entry. The reference that dlopen took is never given back, so the library stays mapped with no owner. Because gStarted is already true, a later call returns at once and cannot clean it up either. With the new code the same file gives the same null from dlsym, but the early return destroys the Library object, which calls dlclose. Our reference is gone before start() returns, and nothing is logged, as now.

The smallest fix would be a dlclose call in front of that return. I prefer to give the handle an owner, because the rule is really about ownership: the library is ours to unload until its entry is about to run, and after that it must never be unloaded. A std::unique_ptr<void, LibraryCloser> states this directly. Any return before the hand-over unloads the library, and one visible release() marks the point where it becomes permanent. A further check added later between opening and starting would then be safe by default.

The place of that release() matters. I put it before entry(), not after it. Once the entry begins, it may create objects whose code lives in the library, so unloading is already wrong while it runs. If the entry were to leave by an exception, a release placed after the call would be skipped and the library would be unmapped under whatever had been set up. Releasing first keeps the present lifetime for a bundle that has the entry. The return value of release() is cast to void to show that dropping the pointer is intentional.

With ownership settled, the rest of start() splits naturally. findBundle() returns the path of the bundle, or nothing when the folder is unknown, is not a directory, or does not hold a regular file of that name. openBundle() calls dlopen with the same flags, RTLD_NOW and RTLD_LOCAL, and logs the dlerror() text on failure. start() then reads as find, open, look up the entry, keep, call. The two helpers stay in the unnamed namespace, so callers such as the sign-in gate, which call start() with or without a menu bar, need no change.

The failure cases keep their results. For a plug-ins folder that does not exist, the present code takes the first check and calls logMissing(). In the new code findBundle() returns std::nullopt and start() calls logMissing() once. For a regular file that is not a valid library, dlopen returns null in both versions and the same "failed to load" line is written. The empty Library does not call dlclose, because unique_ptr runs its deleter only for a non-null pointer.

There are limits to what dlclose promises. It gives back one reference, so a library that something else in the process has opened stays mapped, and so does one that is marked as not deletable. Both are acceptable, because we only return what we took. Unloading also runs the library's static destructors earlier than process exit would. That should be harmless for a library whose entry was never called, though a bundle that starts threads from static constructors would probably be at risk.

A test should pin down both sides of the rule. With a small library that lacks the entry, start() should log nothing, and a dlopen of that path with RTLD_NOLOAD afterwards should return null, provided nothing else holds the library. With a library that has the entry, the entry should run once and the same probe should return a handle, which the test then closes.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <QCoreApplication>
+#include <memory>
 #include <system_error>
 
 #include "ApplicationMainMenu.h"
@@ -14,6 +15,14 @@
 bool gStarted = false;
 std::optional<std::filesystem::path> gTestFolder;
 
+using Entry = void (*)();
+
+// An open library, unloaded with its owner unless it is released first.
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
 void logMissing() { log::defaultLog().error("OstrelUpdater.bundle missing: no automatic updates"); }
 
 // True when `path` lies in the build tree (the build folder or below it).
@@ -23,6 +32,26 @@
     if (ec) return false;
     const auto relative = path.lexically_relative(tree);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// The bundle's file in the plug-ins folder; none when the folder or the file is missing.
+std::optional<std::filesystem::path> findBundle() {
+    const auto folder = KelvaneDirectUpdates::builtInPlugInsFolder();
+    std::error_code ec;
+    if (!folder || !std::filesystem::is_directory(*folder, ec)) return std::nullopt;
+    auto bundle = *folder / KelvaneDirectUpdates::kBundleFile;
+    if (!std::filesystem::is_regular_file(bundle, ec)) return std::nullopt;
+    return bundle;
+}
+
+// Opens the bundle; a failure is logged and gives an empty Library.
+Library openBundle(const std::filesystem::path& bundle) {
+    Library library(::dlopen(bundle.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
+        const char* why = ::dlerror();
+        log::defaultLog().error("OstrelUpdater.bundle failed to load: %s", why ? why : "unknown error");
+    }
+    return library;
 }
 
 }  // namespace
@@ -45,22 +74,16 @@
     if (gStarted) return;
     gStarted = true;
 
-    const auto folder = builtInPlugInsFolder();
-    std::error_code ec;
-    if (!folder || !std::filesystem::is_directory(*folder, ec)) return logMissing();
-    const auto bundle = *folder / kBundleFile;
-    if (!std::filesystem::is_regular_file(bundle, ec)) return logMissing();
+    const auto bundle = findBundle();
+    if (!bundle) return logMissing();
+    Library library = openBundle(*bundle);
+    if (!library) return;
 
-    // Loaded for the process's life: the bundle's menu items and timers point into it.
-    void* handle = ::dlopen(bundle.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* why = ::dlerror();
-        log::defaultLog().error("OstrelUpdater.bundle failed to load: %s", why ? why : "unknown error");
-        return;
-    }
-    // A bundle without the entry is not one that starts updates: nothing to say.
-    auto* entry = reinterpret_cast<void (*)()>(::dlsym(handle, kEntry));
+    // A bundle without the entry is not one that starts updates: unloaded again, nothing to say.
+    const auto entry = reinterpret_cast<Entry>(::dlsym(library.get(), kEntry));
     if (!entry) return;
+    // Now loaded for the process's life: the bundle's menu items and timers point into it.
+    (void)library.release();
     entry();
 }
 
